The file helper tests leave several documented promises unchecked. `IsReadable`, `IsDir`, `IsDirAccessible` and `GetRealPath` have no cases, `GetFileList` is only run without a filter, and `AddMappingItem` is exercised only through a write to an over-long name. The `GetFileName` case for a path ending in a slash checks the result code but not that the name comes back empty. Please cover these as file_utils.h documents them, so that a regression shows up here and not in the file service. The tests must pass for root as well as for an ordinary user.

The opening comment of this test file lists what it covers: directory creation, the scan of a tree, copying, appending writes, the disk reserve, and the checks and cuts of path strings. Questions about an existing path, such as whether it is a directory or whether this process may read it, are not on that list. Neither is resolving links. The header documents all of these as public helpers, so a wrong answer from one of them would pass this suite unnoticed.

Two smaller gaps sit inside areas that are already covered. The scan of a missing base passes `nullptr` as the filter, so it says nothing about the `mmFilter` parameter. The `GetFileName` check for `/a/` expects `kFileBadPath` and stops there, although the header also promises an empty `*name`. Both need only a little more setup than what is there.

The `GetFileName` gap is the easiest to show with values. The call for `/a/b` leaves `b` in `name`, and the next call uses the same variable with `/a/`. Under the present lines, an implementation that returned `kFileBadPath` and left `b` in place would pass. With a comparison against the empty string directly after it, the same implementation fails. The leftover `b` is useful here, because a fresh variable would be empty anyway and prove nothing.

For the questions about paths I start with a regular file of mode 0700. That mode matters: with every owner access bit set, only the type of the file can keep `IsDirAccessible` from answering true. A file without the execute bit would be refused for the wrong reason, and a helper that forgot the directory test would slip through. The same file must exist, be readable, and not be a directory, while the fixture's root directory must pass both directory questions.

The header states that these helpers are false for an empty path. I put the empty path in a loop together with a name that doesn't exist, and all four helpers must refuse both. I don't assert what `IsFileExist` or `IsReadable` says about a directory, because the header doesn't spell that out. A test should not turn a guess into a contract.

Permissions are harder, because the result depends on who runs the suite. An ordinary user is denied reading a file of mode 0300, while root normally is not. A fixed expectation would therefore fail for one of them. Skipping the case for root would work, but it would tie the test to a user id, and a root process in a container may lack the usual privileges. A skipped test also checks nothing.

Instead I let the system give the expected answer. A small fixture helper wraps `access`, and the test compares `IsReadable` with its answer for `R_OK`, and `IsDirAccessible` with its answer for `R_OK | W_OK | X_OK`. For mode 0300 an ordinary user gets false on both sides and root normally gets true on both sides, so the check holds either way. `unistd.h` is already included for this, and the three constants come with it.

The modes are chosen so that each right is missing once. Mode 0300 lacks reading, 0500 lacks writing and 0600 lacks searching, while mode 0 lacks all three and 0700 lacks none. For an ordinary user this means that a version of `IsDirAccessible` that tested only two of the three rights fails on one particular row, and the trace names the missing right. `IsDir` must stay true throughout, since the type of a directory can be told without any right in it. The row with 0700 comes last, so that clean-up finds an ordinary directory.

For the filter I use a new test with five small files instead of extending the existing scan test, because the vector there is compared again after the failing call. The filter accepts names that contain a dot. Without a prefix, `messages.1` and `other.1` remain from the five. `messages.tmp` also passes the filter but has to drop out because of its ending, which shows that the filter does not replace the built-in rule. The entries `.` and `..` pass it too, and they are directories.

With the prefix `other` the same filter must leave `other.1` alone. The plain `other` has the prefix but no dot, and `messages.1` has the dot but not the prefix, so the two conditions have to hold together. I keep both scans non-recursive. The header doesn't say whether a filter is also asked about subdirectories, so a recursive expectation would still have to be checked against the implementation first.

The filter is a lambda without captures stored in an `mmFilter`, so it converts to a plain function pointer and needs no function outside the test. `mmFilter` and `mmDirent` come from the portability header, which the helper's own header includes. No further include is necessary, because the search for the dot goes through `std::string`.

The mapping file is presently checked after one write to an over-long name, when it holds a single line with the hash and the bare name. That is the right moment to call `AddMappingItem` directly. Given the path `other` under the root and the hash `17`, the file must hold the earlier line followed by `17,other`. This pins appending, where an implementation that truncated the file would pass today. I also check that no file called `other` appears, since the call only notes a pair.

`GetRealPath` needs a directory, a file in it and a symbolic link to that directory. The expected paths can't simply begin with the fixture's root, because `/tmp` may itself be a link on some machines, so the test resolves the root first and builds on the result. The path `/link/f` must then give `/a/b/f` below that base. The most telling input is `/link/..`: it must give `/a`, the parent of where the link leads, while a purely textual clean-up would give the root. A missing path must answer -1 and leave the preset text `kept` alone.

The opening comment has to change along with this. Its list of topics would be incomplete, and its last sentence says that each test judges a call only by what it left on disk, which doesn't fit helpers that merely answer a question. I reword both parts. Nothing in the helpers themselves changes, and the existing checks all stay as they are, so the only effect is a suite that holds more of the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against a fresh directory under /tmp that SetUp makes and TearDown
- * removes. It covers directory creation, the scan of a tree for files, copying by cp, appending
- * writes with their fallback for over-long names, the disk reserve, and the checks and cuts of
- * path strings. The fixture's helpers read modes and content back from disk, so each test judges a
- * call only by what it left there.
+ * removes. It covers directory creation, the questions about type and access of a path, the scan
+ * of a tree for files with its prefix and filter, copying by cp, appending writes with their
+ * fallback for over-long names, the disk reserve, the resolving of links, and the checks and cuts
+ * of path strings. The fixture's helpers read modes, rights and content back from disk, so a call
+ * that writes is judged by what it left there, and one that asks by what the system says.
  */
 #include "file_service/file_utils.h"
 
@@ -41,6 +42,12 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // What the system itself grants this process. Root passes most mode bits, so a test that takes
+    // rights away compares with this answer and not with a fixed one.
+    static bool Grants(const std::string& path, int rights) {
+        return access(path.c_str(), rights) == 0;
+    }
+
     // Each touched file holds its own name, which lets a copy be checked against the file it was
     // meant to come from.
     void Touch(const std::string& name) const { std::ofstream(root_ + "/" + name) << name; }
@@ -84,6 +91,46 @@
     // A component of 300 bytes is longer than the 255 that common Linux file systems take for one
     // name.
     EXPECT_EQ(kFileDirFailed, CreateDir(root_ + "/" + std::string(300, 'n')));
+}
+
+TEST_F(FileUtilsTest, TellsFilesFromDirectories) {
+    Touch("file");
+    const std::string file = root_ + "/file";
+    // With every right of its owner set, only its type keeps the file from passing as a directory.
+    ASSERT_EQ(0, chmod(file.c_str(), 0700));
+    EXPECT_TRUE(IsFileExist(file));
+    EXPECT_TRUE(IsReadable(file));
+    EXPECT_FALSE(IsDir(file));
+    EXPECT_FALSE(IsDirAccessible(file));
+    EXPECT_TRUE(IsDir(root_));
+    EXPECT_TRUE(IsDirAccessible(root_));
+    for (const std::string& path : {std::string(), root_ + "/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsFileExist(path));
+        EXPECT_FALSE(IsReadable(path));
+        EXPECT_FALSE(IsDir(path));
+        EXPECT_FALSE(IsDirAccessible(path));
+    }
+}
+
+TEST_F(FileUtilsTest, AccessFollowsTheMode) {
+    Touch("file");
+    const std::string file = root_ + "/file";
+    const std::string dir = root_ + "/dir";
+    ASSERT_EQ(kFileOk, CreateDir(dir));
+    const struct {
+        mode_t mode;
+        const char* missing;
+    } cases[] = {{0, "all rights"}, {0300, "read"}, {0500, "write"}, {0600, "search"}, {0700, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+        ASSERT_EQ(0, chmod(dir.c_str(), c.mode));
+        EXPECT_EQ(Grants(file, R_OK), IsReadable(file));
+        EXPECT_EQ(Grants(dir, R_OK | W_OK | X_OK), IsDirAccessible(dir));
+        // The type of a directory can be told without any right in it.
+        EXPECT_TRUE(IsDir(dir));
+    }
 }
 
 TEST_F(FileUtilsTest, ScanKeepsNameOrderAndLeavesOutWhatIsNoFile) {
@@ -120,6 +167,25 @@
     EXPECT_EQ(messages, files);
 }
 
+TEST_F(FileUtilsTest, ScanAsksTheFilterBesideThePrefix) {
+    for (const char* name : {"messages", "messages.1", "messages.tmp", "other", "other.1"}) {
+        Touch(name);
+    }
+    // It accepts messages.tmp, "." and ".." too, which the scan has to leave out by itself.
+    const mmFilter hasDot = [](const mmDirent* entry) -> int {
+        return std::string(entry->d_name).find('.') != std::string::npos ? 1 : 0;
+    };
+    std::vector<std::string> files;
+    ASSERT_TRUE(GetFileList(root_ + "/", &files, hasDot, "", false));
+    const std::vector<std::string> dotted = {root_ + "/messages.1", root_ + "/other.1"};
+    EXPECT_EQ(dotted, files);
+
+    files.clear();
+    ASSERT_TRUE(GetFileList(root_ + "/", &files, hasDot, "other", false));
+    const std::vector<std::string> other = {root_ + "/other.1"};
+    EXPECT_EQ(other, files);
+}
+
 TEST_F(FileUtilsTest, CopiesUnderTheNameThatWasMeant) {
     for (const std::string name : {"plain-1.log", "a b'c;touch x.log", "line\nfeed", "$(id)"}) {
         Touch(name);
@@ -154,6 +220,10 @@
     const std::string hash = std::to_string(std::hash<std::string>{}(root_ + "/" + name));
     EXPECT_EQ("long", Content(root_ + "/" + hash));
     EXPECT_EQ(hash + "," + name + "\n", Content(root_ + "/mapping.csv"));
+    // A pair noted directly lands behind that line; the file that it names is not made.
+    EXPECT_EQ(kFileOk, AddMappingItem(root_ + "/other", "17"));
+    EXPECT_EQ(hash + "," + name + "\n17,other\n", Content(root_ + "/mapping.csv"));
+    EXPECT_FALSE(IsFileExist(root_ + "/other"));
 }
 
 TEST_F(FileUtilsTest, DiskReserve) {
@@ -165,6 +235,28 @@
     EXPECT_TRUE(IsDiskFull(root_, UINT64_MAX));
     EXPECT_TRUE(IsDiskFull(root_ + "/missing", 1));
     EXPECT_FALSE(IsDiskFull("", UINT64_MAX));
+}
+
+TEST_F(FileUtilsTest, RealPathHasNeitherLinksNorDots) {
+    ASSERT_EQ(kFileOk, CreateDir(root_ + "/a/b"));
+    Touch("a/b/f");
+    ASSERT_EQ(0, symlink((root_ + "/a/b").c_str(), (root_ + "/link").c_str()));
+    // /tmp may be a link itself, so what is expected starts from the resolved root.
+    std::string base;
+    ASSERT_EQ(0, GetRealPath(root_, &base));
+    const struct {
+        const char* path;
+        const char* real;
+    } cases[] = {{"/a/./b/f", "/a/b/f"}, {"/link/f", "/a/b/f"}, {"/link/..", "/a"}};
+    // The ".." behind the link goes up from where the link leads, not from where it lies.
+    for (const auto& c : cases) {
+        std::string real;
+        EXPECT_EQ(0, GetRealPath(root_ + c.path, &real)) << c.path;
+        EXPECT_EQ(base + c.real, real) << c.path;
+    }
+    std::string real = "kept";
+    EXPECT_EQ(-1, GetRealPath(root_ + "/missing", &real));
+    EXPECT_EQ("kept", real);
 }
 
 TEST(FileNames, PathsAreChecked) {
@@ -193,6 +285,7 @@
     EXPECT_EQ(kFileOk, GetFileName("/a/b", &name));
     EXPECT_EQ("b", name);
     EXPECT_EQ(kFileBadPath, GetFileName("/a/", &name));
+    EXPECT_EQ("", name) << "the name from the call before was left";
     std::string result = "kept";
     // When the directory doesn't exist the answer is -1 and the out-value is left as it was.
     EXPECT_EQ(-1, CheckCanonicalPath("/no/such/dir/file", &result));
